Flow chart sheets saved as run-length compressed BMP files are accepted even when the file has been cut off partway. An uncompressed sheet with missing rows is refused as damaged, but a compressed one skips that check, so the user may see a partly empty picture with no warning. A run-length sheet, 8-bit or 4-bit, whose data stops before the picture is finished, or lies wholly beyond the end of the file, should be refused with the same invalid bitmap error. Sheets that hold all their pixels but lack the closing codes must still load.

PixelDataComplete exists because Qt's BMP decoder does not complain about a truncated file: its comment says that the missing rows are filled with black. For compression values 0 and 3, the function computes the size of the pixel data and compares it with the file size. For any other value it returns true at once, on the grounds that run-length data has no fixed size. That is correct about the size, but it means that a run-length sheet is never checked for truncation. The decoder then probably returns a picture with part of its rows empty, just as it does for uncompressed data.

The size cannot be computed from the header, but the data itself says where the picture ends. It is a sequence of two-byte codes: a non-zero first byte is a run of pixels, and a zero first byte introduces an end of row, an end of bitmap, a move, or a stretch of literal pixels. Following these codes while counting the row and column is enough to tell whether the picture is finished, and no colour has to be decoded. RunLengthDataComplete does this in a single pass, so its cost is bounded by the size of the file.

One alternative is to use the image size field of the BMP header, but writers do not all fill it in reliably, and a wrong value there would refuse good sheets. Another is to require the end-of-bitmap code as the last thing in the file. That is too strict, because some writers probably omit it, and such sheets pass the present check. I therefore accept the data in three cases: the end-of-bitmap code is reached, all rows have been closed, or the last row has been filled to its width.

Take an 8-bit sheet, 4 pixels wide and 2 rows high, with the data bytes 04 07 00 00 04 07 00 01. If the file is cut after the first four bytes, the present code sees compression 1 and returns true. With the new code, the walk ends at row 1 and column 0. Since rows is 2 and width is 4, neither final condition holds and the result is false. If the cut comes after six bytes, column is 4 in the last row, so the sheet is still accepted: only the closing code is lost.

For the walk, the two encodings differ only in how literal pixels are packed. In 8-bit data a literal stretch of 5 pixels takes 5 bytes, while in 4-bit data it takes 3, and both are padded to an even count. The walk requires the pixel bytes themselves to be present but not the padding byte, because a file that ends just before the padding has lost nothing. A move code needs its two offset bytes, and if they are missing the loop stops and the position reached so far decides.

The offset of the pixel data needs care, because here I read from it instead of only adding it to a size. If it points inside the headers, the walk would interpret header bytes as codes, so I return true and leave such a file to the decoder, as happens today. If it lies beyond the end of the file, there is no pixel data at all, and the result is false before the view is sliced. An offset that points into the colour table is not recognised as wrong, and the walk simply starts there. I accept that for so unusual a file.

Compression values above 3 still return true, and the arithmetic for values 0 and 3 is unchanged. The comment above PixelDataComplete names only uncompressed files, so it has to mention run-length files too. For callers, the visible difference is that LoadFlowChart raises BitmapRejected for these truncated sheets, which its header already promises for files that are not valid BMP pictures. The call in the documents code only compares the outcome with Missing, so that comparison is unaffected.

Tests should pin down both sides of the boundary. The 4 by 2 sheet should load whole and when cut after six data bytes, and it should be refused when cut after four. A 4-bit sheet with an odd number of literal pixels would guard the byte count and the padding, and a cut inside those literal bytes should be refused. A sheet that uses a move code and then the end-of-bitmap code should load, since skipped pixels are legitimate there.

@@ -19,9 +19,44 @@
     return value;
 }
 
+// Whether run-length data lasts until the picture is finished. Data without
+// the closing codes will do when the last row is filled.
+bool RunLengthDataComplete(QByteArrayView data, std::uint64_t width, std::uint64_t rows, bool fourBit) {
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    qsizetype at = 0;
+    while (data.size() - at >= 2) {
+        const std::uint32_t count = LittleEndian(data, at, 1);
+        const std::uint32_t code = LittleEndian(data, at + 1, 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            column += count;
+            continue;
+        }
+        if (code == 0) { // end of the row
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (code == 1) { // end of the bitmap
+            return true;
+        }
+        // Code 2 is a move by two offset bytes, a higher one the number of
+        // literal pixels that follow, padded to an even number of bytes.
+        const qsizetype bytes = code == 2 ? 2 : fourBit ? (code + 1) / 2 : code;
+        if (data.size() - at < bytes) {
+            break;
+        }
+        column += code == 2 ? LittleEndian(data, at, 1) : code;
+        row += code == 2 ? LittleEndian(data, at + 1, 1) : 0;
+        at += bytes + bytes % 2;
+    }
+    return row >= rows || (row + 1 == rows && column >= width);
+}
+
 // Qt's BMP decoder fills the rows of a cut-off file with black; a sheet with
-// part of its rows missing is damage, so the pixel data of uncompressed
-// files must be there in full.
+// part of its rows missing is damage, so the pixel data of uncompressed and
+// run-length files must be there in full.
 bool PixelDataComplete(QByteArrayView file) {
     constexpr qsizetype fileHeader = 14;
     if (file.size() < fileHeader + 16 || !file.startsWith("BM")) {
@@ -35,12 +70,19 @@
     const auto height = static_cast<std::int32_t>(LittleEndian(file, fileHeader + 8, 4));
     const std::uint32_t bitsPerPixel = LittleEndian(file, fileHeader + 14, 2);
     const std::uint32_t compression = LittleEndian(file, fileHeader + 16, 4);
-    if (compression != 0 && compression != 3) {
-        return true; // run-length data has no fixed size
+    if (compression > 3) {
+        return true; // any other encoding: left to the decoder
     }
     const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     const std::uint64_t offset = LittleEndian(file, 10, 4);
+    if (compression == 1 || compression == 2) {
+        if (offset < std::uint64_t{fileHeader} + headerSize) {
+            return true; // an offset into the headers: left to the decoder
+        }
+        return offset <= static_cast<std::uint64_t>(file.size()) &&
+               RunLengthDataComplete(file.sliced(static_cast<qsizetype>(offset)), width, rows, compression == 2);
+    }
     return offset + rowBytes * rows <= static_cast<std::uint64_t>(file.size());
 }
 
